A signal arriving during a wait upsets the timeouts of waitReadable and connectTo: the first starts its full timeout again, and the second gives up on a handshake that may still succeed. Both should carry on after a signal for the time remaining, so that timeoutMs bounds the whole wait.

Both functions wait in poll, and poll returns -1 with errno set to EINTR when a signal handler runs. waitReadable loops on that error but passes the same int(timeoutMs) each time, so every interruption restarts the clock. connectTo has no loop at all: it only tests whether poll returned 1, so an interrupted wait leaves ok false and looks exactly like a refused connection or a timeout.

With timeoutMs at 5000 and a signal after 4900 ms, waitReadable today can block for about 9900 ms in total, and a signal that repeats faster than the timeout can keep it from ever timing out. The same 5000 ms in connectTo, with a signal after 20 ms, makes it return false at 20 ms even though the handshake is still in progress. With a deadline fixed at the start, the first case waits roughly 100 ms more and the second roughly 4980 ms more. The client joins a server through connectTo and treats false as a failed join, so a stray signal there costs the user the whole attempt.

Copying waitReadable's present loop into connectTo would cure the early failure but spread the restarted timeout to a second place. I prefer one file-local helper that both functions call. It takes its deadline from steady_clock, because a wall clock can be set forwards or backwards during the wait; this needs the chrono header. Recomputing the remainder from a fixed deadline also keeps rounding errors from adding up over many signals. Truncating to whole milliseconds can end an interrupted wait just under 1 ms early, which is acceptable.

A timeout above INT_MAX becomes negative in the conversion to int, and poll then waits without limit. I keep that behaviour, so the helper must not replace a negative value with a computed remainder. If the deadline has already passed when a signal is handled, the helper polls once more with 0, which still picks up a socket that has just become ready. Errors other than EINTR return straight away with errno intact. A test should install a handler without SA_RESTART, fire a repeating timer during waitReadable on an idle socket, and check that it returns 0 close to the requested timeout.

@@ -2,6 +2,7 @@
 #include "platform/net_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -86,19 +87,31 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+// poll, except that a wait interrupted by a signal goes on for the rest of timeoutMs.
+int pollWithin(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // Past INT_MAX this is negative, which poll takes as no timeout.
+    int left = int(timeoutMs);
+    for (;;) {
+        int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (left < 0) continue;
+        auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+}  // namespace
+
 int waitReadable(const Socket* sockets, size_t count, uint32_t timeoutMs) {
     enum { MAX_POLLED = 256 };
     pollfd fds[MAX_POLLED];
     // Sockets past the first 256 are silently left out of the wait.
     if (count > MAX_POLLED) count = MAX_POLLED;
     for (size_t i = 0; i < count; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
-    int r;
-    do {
-        // Each restart after EINTR waits the full timeout again.
-        r = poll(fds, nfds_t(count), int(timeoutMs));
-    } while (r < 0 && errno == EINTR);
     // Ready count, 0 on timeout, or -1 with errno set; which sockets are ready is not reported.
-    return r;
+    return pollWithin(fds, nfds_t(count), timeoutMs);
 }
 
 bool connectTo(Socket s, const NetAddress& to, uint32_t timeoutMs) {
@@ -111,7 +124,7 @@
     // The socket turns writable when the handshake ends, whether it succeeded or not.
     if (!ok && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
-        if (poll(&p, 1, int(timeoutMs)) == 1) {
+        if (pollWithin(&p, 1, timeoutMs) == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             // SO_ERROR holds the handshake's result, 0 on success; a poll timeout or error leaves
